Checking how the older archive maps onto a new design is harder than it should be. `readValues` collects values mostly by data type, while `makeCustomization` works through the design part by part, so following one shadow or the finder patterns means jumping around a long list. The rule that a missing colour leaves the design's own colour alone is also written out again for each colour. Please make reading follow the same order as building, and state the missing-colour rule once. Imported designs and the getters' values must stay exactly as they are.

The import has two halves that are meant to mirror each other. `readValues` copies archived values into members, and `makeCustomization` passes those members to the setters of a fresh `Customization`. Each archived name has to end up at the right setter, and a mistake in that mapping neither fails to compile nor raises an error. It only gives a design that looks slightly wrong. Being able to check the mapping by eye is therefore worth real effort in this code.

At present the two halves are arranged differently. `readValues` starts with nine colours taken from the fills, the finder patterns and the shadows, then continues with sizes, styles, orientations, control point numbers, shadow flags, shadow angles, shadow sizes and the logo. `makeCustomization` goes by part: the code settings, the pixel fill, the background fill, the outer shadow, the inner shadow, the finder patterns and the logo. Nobody can read the two functions side by side.

The outer shadow shows the cost. Its colour is read at the end of the colour list, its flag is read after `ControlPointsShape`, its angle comes two lines after the flag, and its size two lines after the angle. An inner shadow value sits between each of the last three. On the building side, one `setShadow` call takes all four. To confirm that `m_outerShadowAngle` comes from `OuterShadowAngle` and not from the inner one, I have to pick it out of an interleaved list.

The finder patterns are harder still, because the archive uses two names for them. Their numbers are called `ControlPointsShape`, `ControlPointsOptions` and `HasControlPointsBorder`, while their colours are called `AllignmentPatternColor` and so on. The colours are read near the top and the border near the bottom, with the shadows in between. Nothing in `readValues` says that these values belong together, and that only becomes clear in `makeCustomization`. A short comment at the point of reading belongs there.

The second weakness is the colour rule. An optional colour that holds nothing must not reach a setter, so that the design keeps the colour it already has. That rule is written as a separate `if` six times: twice in `setFill`, once in `setShadow` and three times for the eye colours. Each copy names the same colour in the condition and again in the dereference. A copied line with only one of the two names changed would compile and could dereference an empty optional.

I want to fix both weaknesses without touching any result. For the reading side I reorder the assignments so that they follow `makeCustomization` exactly, also within each part: style, first colour, second colour and angle for a fill, then flag, colour, angle and size for a shadow. The logo follows suit, with the picture first, then size, layout and the SVG document, because that is how the logo's setters are called.

For the colour rule I add one small function template, `setOptionalColor`, that takes the part, a pointer to its setter and the optional colour. `Fill`, `Shadow` and `AllignmentPatterns` have no common base that declares colour setters, but all the setters concerned take a `const Color&` and return nothing. A template over the part type therefore covers them, and the optional is named once per call. None of these setters is overloaded, so taking their address is unambiguous.

I considered a table of archive names and member pointers instead. It would shorten `readValues`, but it would need separate tables for colours, integers and floats, which brings back the sorting by type that causes the trouble. The shadow flags, which compare with 1, and the logo data would not fit those tables either. I also considered grouping the members into small structs, but the header declares them and its getters expose them singly, so that would spread beyond this job.

Another option is to reorder `makeCustomization` to match the reading order. That is the wrong way round, because the order matters there. `setPixelStyleType` can apply a preset, and the radius, fills and pattern values after it have to override what the preset did. Reading has no such dependency, since every assignment in `readValues` takes its value from its own key and uses no other member. The building order is therefore the one to keep, and I say so in a comment so that nobody later tidies it the other way.

Take an archive whose pixel style is VALENTINE and which has no readable `PixelColor`. Today `m_pixelColor` holds nothing, the `if (color1)` in `setFill` is false, and the first pixel colour stays at the preset's #ff9999. With the shared helper the optional is just as empty, the setter is not called, and the result is again #ff9999. If the archive does hold a colour, the same setter receives the same value at the same point in the sequence.

For the shadows, take `HasOuterShadow` with the value 2 and a readable `OuterShadowColor`. Today the comparison with 1 gives false, so the shadow is off, yet its colour, angle and length are still passed on. After the reordering the comparison is the same and `setShadow` receives the same four values, so the shadow is still off and still carries its archived colour. The comment about 1 stays with the flags, now above the outer shadow, which is read first.

A second call to `readValues` on the same object deserves care, because the logo is the only part with conditional assignments. Today both logo members are cleared before their key is looked up, so a logo from an earlier read cannot survive. I keep a clear directly before each lookup, although size and layout now stand between picture and SVG. The comment moves to the picture and names both members, since it would otherwise seem to cover only one of them.

Some comments have to follow the code. The explanation of what a missing colour means, with its VALENTINE example, moves from `setFill` to the helper, because it now holds for shadows and finder patterns as well. `setFill` keeps the remark that style and angle are set in any case, and I add that a missing number arrives as 0, which is what `integerValue` documents. The comment at the top of the source gains a sentence about the shared order.

Callers notice nothing: `OldProjectImport.cpp` still gets its design from `makeCustomization`, and the getters return the same values after a read. A useful test gives every archived key a distinct value and checks each getter and each property of the new design, so that any swapped pair shows up. It should also leave out each colour in turn and expect the design's own colour to survive, and read twice from an archive without a logo to confirm that picture and SVG stay empty.

@@ -3,7 +3,8 @@
  * copies the archived values into members, and makeCustomization passes them through the setters
  * of a new design, so readValues has to come first; before it, the members hold only zeros and
  * empty values. Colours stay optional all the way, which lets an unreadable one leave the new
- * design's own colour in place.
+ * design's own colour in place. Both steps go through the design in the same order: settings of
+ * the code, fills, shadows, finder patterns, logo.
  */
 #include "CustomizationControllerImport.h"
 
@@ -21,16 +22,23 @@
     return QStringLiteral("kCustomizationController") + QLatin1String(name);
 }
 
-// Style and angle are set in any case, a colour only when the archive had one. A VALENTINE design
-// without an archived first pixel colour thus keeps the #ff9999 of the preset.
+// The rule for every archived colour: without one the setter is not called, and the part keeps the
+// colour it has. A VALENTINE design without an archived first pixel colour thus keeps the #ff9999
+// of the preset.
+template <typename Part>
+void setOptionalColor(Part& part, void (Part::*setter)(const Color&), const std::optional<Color>& color)
+{
+    if (color)
+        (part.*setter)(*color);
+}
+
+// Style and angle are set in any case; a number missing from the archive arrives here as 0.
 void setFill(Fill& fill, qint64 style, const std::optional<Color>& color1, const std::optional<Color>& color2,
              qint64 angle)
 {
     fill.setStyleType(style);
-    if (color1)
-        fill.setColor1(*color1);
-    if (color2)
-        fill.setColor2(*color2);
+    setOptionalColor(fill, &Fill::setColor1, color1);
+    setOptionalColor(fill, &Fill::setColor2, color2);
     fill.setAngle(angle);
 }
 
@@ -38,8 +46,7 @@
 {
     // Colour, angle and length are passed on even for a shadow that is switched off.
     shadow.setIsUsed(isUsed);
-    if (color)
-        shadow.setColor(*color);
+    setOptionalColor(shadow, &Shadow::setColor, color);
     shadow.setAngle(angle);
     shadow.setLength(length);
 }
@@ -60,46 +67,57 @@
 
 void CustomizationControllerImport::readValues()
 {
+    // Read in the order in which makeCustomization hands the values on, so the two can be compared
+    // block by block. The order has no effect here, but it has there: the pixel style applies a
+    // preset that the values after it override.
+    m_errorLevel = integerValue(key("ErrorLevel"));
+    m_pixelStyle = integerValue(key("PixelStyle"));
+    m_pixelSize = integerValue(key("PixelSizeNum"));
+    m_pixelStyleSize = floatValue(key("PixelStyleSizeNum"));
+
+    m_pixelColorStyle = integerValue(key("PixelColorStyle"));
     m_pixelColor = colorValue(key("PixelColor"));
     m_pixelColor2 = colorValue(key("PixelColor2"));
+    m_pixelGradientOrientation = integerValue(key("PixelGradientOrientation"));
+
+    m_backgroundColorStyle = integerValue(key("BackgroundColorStyle"));
     m_backgroundColor = colorValue(key("BackgroundColor"));
     m_backgroundColor2 = colorValue(key("BackgroundColor2"));
+    m_backgroundGradientOrientation = integerValue(key("BackgroundGradientOrientation"));
+
+    // Only 1 switches a shadow on; 0, 2 or any other number leaves it off.
+    m_hasOuterShadow = integerValue(key("HasOuterShadow")) == 1;
+    m_outerShadowColor = colorValue(key("OuterShadowColor"));
+    m_outerShadowAngle = integerValue(key("OuterShadowAngle"));
+    m_outerShadowSize = floatValue(key("OuterShadowSize"));
+
+    m_hasInnerShadow = integerValue(key("HasInnerShadow")) == 1;
+    m_innerShadowColor = colorValue(key("InnerShadowColor"));
+    m_innerShadowAngle = integerValue(key("InnerShadowAngle"));
+    m_innerShadowSize = floatValue(key("InnerShadowSize"));
+
+    // The archive has two names for the finder patterns: ControlPoints for their numbers and
+    // AllignmentPattern for their colours.
+    m_controlPointsShape = integerValue(key("ControlPointsShape"));
+    m_controlPointsOptions = integerValue(key("ControlPointsOptions"));
+    // Kept as a number rather than a bool, because makeCustomization passes it on as the fill
+    // override type.
+    m_controlPointsBorder = integerValue(key("HasControlPointsBorder"));
     m_allignmentPatternColor = colorValue(key("AllignmentPatternColor"));
     m_allignmentPatternColor2 = colorValue(key("AllignmentPatternColor2"));
     m_allignmentPatternColor3 = colorValue(key("AllignmentPatternColor3"));
-    m_innerShadowColor = colorValue(key("InnerShadowColor"));
-    m_outerShadowColor = colorValue(key("OuterShadowColor"));
-    m_pixelSize = integerValue(key("PixelSizeNum"));
-    m_pixelStyleSize = floatValue(key("PixelStyleSizeNum"));
-    m_pixelColorStyle = integerValue(key("PixelColorStyle"));
-    m_backgroundColorStyle = integerValue(key("BackgroundColorStyle"));
-    m_errorLevel = integerValue(key("ErrorLevel"));
-    m_pixelStyle = integerValue(key("PixelStyle"));
-    m_pixelGradientOrientation = integerValue(key("PixelGradientOrientation"));
-    m_backgroundGradientOrientation = integerValue(key("BackgroundGradientOrientation"));
-    m_controlPointsOptions = integerValue(key("ControlPointsOptions"));
-    m_controlPointsShape = integerValue(key("ControlPointsShape"));
-    // Only 1 switches a shadow on; 0, 2 or any other number leaves it off.
-    m_hasInnerShadow = integerValue(key("HasInnerShadow")) == 1;
-    m_hasOuterShadow = integerValue(key("HasOuterShadow")) == 1;
-    m_innerShadowAngle = integerValue(key("InnerShadowAngle"));
-    m_outerShadowAngle = integerValue(key("OuterShadowAngle"));
-    m_innerShadowSize = floatValue(key("InnerShadowSize"));
-    m_outerShadowSize = floatValue(key("OuterShadowSize"));
-    // Kept as a number rather than a bool, because makeCustomization passes it on as the fill
-    // override type.
-    m_controlPointsBorder = integerValue(key("HasControlPointsBorder"));
-    m_logoSizeNum = integerValue(key("LogoSizeNum"));
-    m_logoLayout = integerValue(key("LogoLayout"));
 
-    // Cleared first, so reading a second time cannot leave the logo of the earlier read behind.
-    m_logoSvgXmlDocument = {};
-    if (const std::optional<QByteArray> xml = dataValue(key("LogoSvgXmlDocument")))
-        m_logoSvgXmlDocument = SvgDocument::fromData(*xml).value_or(SvgDocument());
+    // Picture and SVG are each cleared before their key is looked up, so reading a second time
+    // cannot leave the logo of the earlier read behind.
     m_logoPicture = {};
     // QImage::fromData gives a null image for data it cannot decode.
     if (const std::optional<QByteArray> picture = dataValue(key("LogoPicture")))
         m_logoPicture = QImage::fromData(*picture);
+    m_logoSizeNum = integerValue(key("LogoSizeNum"));
+    m_logoLayout = integerValue(key("LogoLayout"));
+    m_logoSvgXmlDocument = {};
+    if (const std::optional<QByteArray> xml = dataValue(key("LogoSvgXmlDocument")))
+        m_logoSvgXmlDocument = SvgDocument::fromData(*xml).value_or(SvgDocument());
 }
 
 std::unique_ptr<Customization> CustomizationControllerImport::makeCustomization() const
@@ -113,9 +131,11 @@
     // Replaces the radius a preset has just set, such as the 0.5 of EASTER. The setter rounds it,
     // so 0.33 becomes 0.35, and a value that is not finite leaves the preset's radius.
     design->setCornerRadius(m_pixelStyleSize);
+
     setFill(*design->pixelFill(), m_pixelColorStyle, m_pixelColor, m_pixelColor2, m_pixelGradientOrientation);
     setFill(*design->backgroundFill(), m_backgroundColorStyle, m_backgroundColor, m_backgroundColor2,
             m_backgroundGradientOrientation);
+
     setShadow(*design->outerShadow(), m_hasOuterShadow, m_outerShadowColor, m_outerShadowAngle, m_outerShadowSize);
     setShadow(*design->innerShadow(), m_hasInnerShadow, m_innerShadowColor, m_innerShadowAngle, m_innerShadowSize);
 
@@ -125,12 +145,9 @@
     patterns.setStyleType(m_controlPointsShape);
     patterns.setColorOverrideType(m_controlPointsOptions);
     patterns.setFillOverrideType(m_controlPointsBorder);
-    if (m_allignmentPatternColor)
-        patterns.setPrimaryEyeColor(*m_allignmentPatternColor);
-    if (m_allignmentPatternColor2)
-        patterns.setEyeColor2(*m_allignmentPatternColor2);
-    if (m_allignmentPatternColor3)
-        patterns.setEyeColor3(*m_allignmentPatternColor3);
+    setOptionalColor(patterns, &AllignmentPatterns::setPrimaryEyeColor, m_allignmentPatternColor);
+    setOptionalColor(patterns, &AllignmentPatterns::setEyeColor2, m_allignmentPatternColor2);
+    setOptionalColor(patterns, &AllignmentPatterns::setEyeColor3, m_allignmentPatternColor3);
 
     Logo& logo = *design->logo();
     // Picture and SVG are both handed over, empty when the archive gave none.
